The toolbox and info box press tests are hard to read and easy to get wrong when a case is added. The toolbox row arithmetic and the stage-to-pixel offset are written out again at each press. The checks made while the button is down on the group box's slider and movement pad each repeat their own clock, key, press and release steps, and not always the same ones. Please remove this repetition so that each case states only what it presses and what it expects. Every existing check must stay, with the same pixels and expected values.

The tests here press window pixels and look at what the GUI does. Three pieces of mechanics are mixed into the cases: where a toolbox row lies, how a window pixel maps to a stage position, and the sequence that makes up a careful press. None of them is the subject of a test, yet each is written out wherever it is needed, so a reader has to decode them before seeing what is being checked.

The row position is the plainest case. A row is pressed at x = 30 and y = `18 + 11 * r`, and that expression appears in the loop over all rows, three times in the annotation test, once for the mix-mode menu and once in the folded test. In two of those tests a source is also placed under the row, and there the same numbers return in float form as `-688.0f + 30.0f` and `-400.0f + 18.0f + 11.0f * r`. If the row pitch changed, the integer and float forms would have to be changed together. If only the press moved, the source would no longer lie under it.

The second piece is the offset of 688 and 400, half of the 1376 x 800 window. It turns a window pixel into a stage position when a source is placed, and a stage position into a pixel when a drawn cell is pressed. The test for a miss in the box's lower margin writes `640.0f - 688.0f` and `481.0f - 400.0f`, while the toolbox edge case gives the already subtracted `-688.0f, -360.0f` and needs a comment to say that this is pixel (0, 40). All of these mean "put source 0 at this pixel", so I want one fixture operation, `sourceAtPixel`, that says it.

The third piece is the press itself. `pressLines` advances the clock by 1000 so that no double click is seen, holds the keys, presses, takes the executed lines, releases and lets the keys go. It cannot serve a test that must look at the interaction mode while the button is still down, because it has already released when it returns. So `GroupBoxControls` repeats the whole sequence by hand four times, and the drawn-handle check repeats the first half of it.

Those hand-written copies have drifted. The first Ctrl press on the slider at (700, 470) is not preceded by `advanceClock(1000)`, while the other three are. The final press on the drawn handle is never released. Neither looks deliberate, and a reader has to stop and ask whether the difference matters. A single definition of a held press removes the question.

I considered a helper that presses, reads `stageInteractionMode`, releases and returns the mode. It would be short, but the Ctrl cases also check `rotationSpeed`, `movementX` and `movementY` before the release. With such a helper those checks would move to after the release, so a value that was only put right by the button-up handler would pass. That would weaken the tests without saying so.

A small scope object, `HeldPress`, avoids this. Its constructor advances the clock, holds the keys and presses, and its destructor releases at the same pixel and lets the keys go. Whatever stands in the scope runs with the button down, so each expectation keeps its place between press and release. The release comes before `letGoAll`, as it does now, so the button-up message still carries the held modifier keys. I delete its copy operations, because a copy would release the button twice.

`pressLines` can then be built on the same object: clear `lines`, hold the press, return `takeLines()`. The return value is made before the local object is destroyed, so lines run by the release stay out of the result, as today. They now remain in `lines` afterwards instead of being cleared at once, but the next `pressLines` clears them before it presses. Its `keys` parameter can go, since the presses with keys in these tests go through the held press, which takes them.

The numbers are easy to verify. For row 29, the mix-mode menu, the present call presses (30, 18 + 11 * 29), which is (30, 337), and `rowY(29)` gives 337 too. For row 2, the folded test places its source at -688 + 30 = -658 and -400 + 18 + 22 = -360. With the new form the pixel is (30, 40), and subtracting 688 and 400 gives the same -658 and -360. All of these are small whole numbers, so doing the subtraction in integers and converting afterwards loses nothing.

The two other placed sources come out the same as well. Pixel (0, 40) gives (-688, -360), the pair written today for the toolbox's left edge, and pixel (640, 481) gives (-48, 81), which is what the two float subtractions produce now. The comment on the edge case only has to say why that pixel is interesting, because the call states the pixel itself.

In the test of the drawn cells, the midpoint of a rectangle on the channel grid is computed once for the 64 cells and again for the movement handle. Only this test needs it, so a local lambda is enough, and a helper shared by the whole file would be too much. It must keep the present rounding: the sum of grid origin and midpoint is truncated by the cast first, and 688 or 400 is added afterwards. Adding the offset before the cast would round differently for negative sums. For the same reason I do not use the fixture's `stageToPixel`, whose rounding I would have to check first.

Two small differences in the sequence remain. The first Ctrl press on the slider now comes 1000 ms after whatever preceded it, like its neighbours. The expected zero speed and idle mode should come from the Ctrl key and not from a double click, so I expect the same outcome, and the case then pins the key alone. The press on the drawn handle is now released at the end of the test, after its check. The group test already releases from that same mode at (790, 400), so this asks nothing new of the program.

One more simplification falls out of the movement case. It sets `movementX` and `movementY` to 0, then overwrites them with 0.01 and -0.01 before the press, with only clock and key calls in between. The zeros are never seen, so I drop them. The values that the press has to reset stay, with the comment that they still leave the handle in the middle.

No new test is needed, since the existing expectations are what pins this down. The row table, the mode checks under Ctrl and under Ctrl with Shift, the spin and movement modes and the 64 drawn cells all stay with their present values. What has to be confirmed is that the whole set still passes, above all the first Ctrl press, because its timing is the only one that changes.

@@ -13,6 +13,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The window's centre, where the stage point (0, 0) lies.
+constexpr int32_t kCentreX = 688;
+constexpr int32_t kCentreY = 400;
+
+// Where a toolbox row is pressed: the middle of its box, the rows 11 pixels apart.
+constexpr int32_t kRowX = 30;
+constexpr int32_t rowY(int row) { return 18 + 11 * row; }
+
+// The left button held down at a window pixel, with `keys` down, until the end of the scope.
+struct HeldPress {
+    HeldPress(ScreenFixture& stage, int32_t x, int32_t y, std::initializer_list<int> keys = {})
+        : fixture(stage), pixelX(x), pixelY(y) {
+        fixture.advanceClock(1000); // no double click
+        fixture.hold(keys);
+        fixture.press(pixelX, pixelY);
+    }
+    ~HeldPress() {
+        fixture.release(pixelX, pixelY);
+        fixture.letGoAll();
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    ScreenFixture& fixture;
+    int32_t pixelX;
+    int32_t pixelY;
+};
 
 struct PressStage : ScreenFixture {
     PressStage() {
@@ -21,18 +49,18 @@
         gui->setTargetCount(0);
         lines.clear();
     }
-    // One press and release at a window pixel; the lines it ran.
-    Lines pressLines(int32_t x, int32_t y, std::initializer_list<int> keys = {}) {
-        advanceClock(1000); // no double click
-        hold(keys);
+    // Source s with its centre at a window pixel.
+    void sourceAtPixel(int s, int32_t x, int32_t y) {
+        source(s, static_cast<float>(x - kCentreX), static_cast<float>(y - kCentreY));
+    }
+    // One press and release at a window pixel; the lines the press ran.
+    Lines pressLines(int32_t x, int32_t y) {
         lines.clear();
-        press(x, y);
-        const Lines got = takeLines();
-        release(x, y);
-        letGoAll();
-        lines.clear();
-        return got;
-    }
+        const HeldPress held(*this, x, y);
+        return takeLines();
+    }
+    // The same in the middle of a toolbox row.
+    Lines pressRow(int row) { return pressLines(kRowX, rowY(row)); }
 };
 
 // ---- Toolbox and MASTER box ---------------------------------------------------------------
@@ -65,10 +93,10 @@
     for (int r = 0; r < 60; ++r) {
         SCOPED_TRACE(r);
         PressStage f;
-        f.source(0, -688.0f + 30.0f, -400.0f + 18.0f + 11.0f * r); // under the row
+        f.sourceAtPixel(0, kRowX, rowY(r)); // under the row
         f.gui->sendFlags[kSendPanelLayout] = 0;
         f.gui->currentSource = -1;
-        const Lines got = f.pressLines(30, 18 + 11 * r);
+        const Lines got = f.pressRow(r);
         if (r == 29) continue; // the mix-mode menu, below
         const auto line = kRowLines.find(r);
         if (line == kRowLines.end()) {
@@ -87,11 +115,11 @@
     PressStage f;
     const uint8_t shown = f.gui->stageView.annotationVisibility;
     const uint8_t locked = f.gui->stageView.annotationLocks;
-    EXPECT_TRUE(f.pressLines(30, 18 + 11 * 8).empty());
+    EXPECT_TRUE(f.pressRow(8).empty());
     EXPECT_EQ(f.gui->stageView.annotationVisibility, shown ? 0 : 1);
-    EXPECT_TRUE(f.pressLines(30, 18 + 11 * 20).empty());
+    EXPECT_TRUE(f.pressRow(20).empty());
     EXPECT_EQ(f.gui->stageView.annotationLocks, locked ? 0 : 1);
-    f.pressLines(30, 18 + 11 * 8);
+    f.pressRow(8);
     EXPECT_EQ(f.gui->stageView.annotationVisibility, shown);
 }
 
@@ -99,12 +127,12 @@
     PressStage f;
     EXPECT_EQ(f.pressLines(30, 6), (Lines{"TOGGLE_PANEL TOOLBOX"}));
     EXPECT_EQ(f.pressLines(1340, 6), (Lines{"TOGGLE_PANEL MASTER"}));
-    f.source(0, -688.0f, -360.0f); // at pixel (0, 40), on the toolbox's left edge
+    f.sourceAtPixel(0, 0, 40); // on the toolbox's left edge
     EXPECT_TRUE(f.pressLines(0, 40).empty());
     EXPECT_EQ(f.gui->currentSource, 0) << "the edge misses the rows; the source takes it";
 
     PressStage m;
-    EXPECT_TRUE(m.pressLines(30, 18 + 11 * 29).empty());
+    EXPECT_TRUE(m.pressRow(29).empty());
     EXPECT_EQ(m.gui->chrome.popupMenus[0].open, 1);
     EXPECT_EQ(m.gui->chrome.popupLayerOpen, 1);
     EXPECT_EQ(m.gui->chrome.popupMenus[0].x, 32);
@@ -115,8 +143,8 @@
 TEST(ToolboxPress, FoldedRowsLetThePressThrough) {
     PressStage f;
     f.gui->chrome.toolboxFolded = 1;
-    f.source(0, -688.0f + 30.0f, -400.0f + 18.0f + 11.0f * 2);
-    EXPECT_TRUE(f.pressLines(30, 18 + 11 * 2).empty());
+    f.sourceAtPixel(0, kRowX, rowY(2));
+    EXPECT_TRUE(f.pressRow(2).empty());
     EXPECT_EQ(f.gui->currentSource, 0);
     EXPECT_EQ(f.pressLines(30, 6), (Lines{"TOGGLE_PANEL TOOLBOX"}));
 }
@@ -174,41 +202,35 @@
     EXPECT_EQ(f.gui->groups[0].memberCount, 0);
 
     f.gui->groups[0].rotationSpeed = 0.2f;
-    f.hold({VK_CONTROL});
-    f.press(700, 470);
-    EXPECT_EQ(f.gui->groups[0].rotationSpeed, 0.0f);
-    EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeIdle);
-    f.release(700, 470);
-    f.letGoAll();
-
-    f.advanceClock(1000);
-    f.press(700, 470);
-    EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeInfoBoxSpin);
-    f.release(700, 470);
-
-    f.gui->groups[0].movementX = f.gui->groups[0].movementY = 0.0f;
-    f.advanceClock(1000);
-    f.hold({VK_CONTROL, VK_SHIFT});
+    {
+        const HeldPress held(f, 700, 470, {VK_CONTROL});
+        EXPECT_EQ(f.gui->groups[0].rotationSpeed, 0.0f);
+        EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeIdle);
+    }
+    {
+        const HeldPress held(f, 700, 470);
+        EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeInfoBoxSpin);
+    }
+
     f.gui->groups[0].movementX = 0.01f; // still on the middle handle
     f.gui->groups[0].movementY = -0.01f;
-    f.press(790, 400);
-    EXPECT_EQ(f.gui->groups[0].movementX, 0.0f);
-    EXPECT_EQ(f.gui->groups[0].movementY, 0.0f);
-    EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeIdle) << "no drag starts";
-    f.release(790, 400);
-    f.letGoAll();
-
-    f.advanceClock(1000);
-    f.press(790, 400);
-    EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeInfoBoxMovement);
-    f.release(790, 400);
+    {
+        const HeldPress held(f, 790, 400, {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(f.gui->groups[0].movementX, 0.0f);
+        EXPECT_EQ(f.gui->groups[0].movementY, 0.0f);
+        EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeIdle) << "no drag starts";
+    }
+    {
+        const HeldPress held(f, 790, 400);
+        EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeInfoBoxMovement);
+    }
     EXPECT_EQ(f.gui->stage.groupInfoBoxOpen, 1);
 }
 
 // A press in the box's lower margin closes it and goes on to the stage beneath.
 TEST(InfoBoxPress, AMissClosesTheBoxAndThePressGoesOn) {
     GroupBoxStage f;
-    f.source(0, 640.0f - 688.0f, 481.0f - 400.0f);
+    f.sourceAtPixel(0, 640, 481);
     f.pressLines(640, 481);
     EXPECT_EQ(f.gui->stage.groupInfoBoxOpen, 0);
     EXPECT_EQ(f.gui->currentSource, 0);
@@ -246,18 +268,22 @@
     namespace ib = info_box;
     GroupBoxStage f;
     for (int s = 12; s < 64; ++s) f.source(s, -600.0f + 10.0f * s, 300.0f);
+    // The window pixel at the middle of a rectangle given relative to the channel grid.
+    const auto middle = [](const ib::Rect& r) {
+        const ib::Point& origin = ib::kChannelGridOrigin;
+        ScreenPoint pixel;
+        pixel.x = kCentreX + static_cast<int32_t>(origin.x + (r.x0 + r.x1) * 0.5f);
+        pixel.y = kCentreY + static_cast<int32_t>(origin.y + (r.y0 + r.y1) * 0.5f);
+        return pixel;
+    };
     for (int cell = 0; cell < 64; ++cell) {
         SCOPED_TRACE(cell);
-        const ib::Rect r = ib::cellRect(cell);
-        const int x = 688 + static_cast<int>(ib::kChannelGridOrigin.x + (r.x0 + r.x1) * 0.5f);
-        const int y = 400 + static_cast<int>(ib::kChannelGridOrigin.y + (r.y0 + r.y1) * 0.5f);
-        f.pressLines(x, y);
+        const ScreenPoint at = middle(ib::cellRect(cell));
+        f.pressLines(at.x, at.y);
         EXPECT_EQ(f.gui->sources[cell].groupFlags[0], 1);
     }
-    const ib::Rect h = ib::movementHandle(0.0f, 0.0f);
-    f.advanceClock(1000);
-    f.press(688 + static_cast<int>(ib::kChannelGridOrigin.x + (h.x0 + h.x1) * 0.5f),
-            400 + static_cast<int>(ib::kChannelGridOrigin.y + (h.y0 + h.y1) * 0.5f));
+    const ScreenPoint handle = middle(ib::movementHandle(0.0f, 0.0f));
+    const HeldPress held(f, handle.x, handle.y);
     EXPECT_EQ(f.gui->interaction.stageInteractionMode, kModeInfoBoxMovement);
 }
 
